The tests for the braking bounds page press "Výpočet" only on a page whose decimal separator is ",". With "." they check the default texts and nothing more, so a calculation that read or wrote a comma there would go unnoticed. Cover the point as well: the worked example, the equal-bounds comparison with the single-value page, the substitutes and exchanges in the input fields, and an EES interval from negative to positive. Also pin down that a number typed with the other separator stops the run before anything is written. The existing comma checks must stay as strict as they are.

The decimal separator is a property of the page a calculation runs on. `RecordingPort` takes it as its second constructor argument and falls back to "," when it is left out. Today `page_with` leaves it out, and so do both ports in the `EqualBounds` test. The one test that passes "." is the one about default texts, which reads `J3.lo`, `J3.hi` and `J1.lo` and never presses the button.

That leaves a real hole. Suppose the calculation wrote a substitute as a fixed "0,8" instead of forming it with the page's separator. On a comma page that is indistinguishable from correct behaviour. On a point page the user would get a text that the same page rejects at the next press, because `parse_number` accepts only the separator it is given. The present tests would pass either way.

The material for closing the hole is mostly there. The support header already has `with_point`, overloaded for a single text, for typed texts and for a transcript. The transcript overload changes only "set" events, so a warning such as "Pozor, hodnota EES je záporná !" keeps the comma of its sentence. That is the right rule: a separator setting concerns numbers, not Czech punctuation.

The simplest alternative is to copy each table with points in place of commas. I reject it because the two copies would drift apart, and a reader would have to compare dozens of texts to see that they mean the same. The comma tables stay the only source, and the point version is derived from them. For that I want one small template, `written_with`, which takes a separator and either typed texts or events, and returns them converted for "." and untouched otherwise.

`page_with` then gets a third parameter with the default ",". Existing calls compile as before and type exactly the same texts, since `written_with` returns its argument unchanged for a comma. With "." the function opens the page with a point and converts both the base fields and the changes. Doing both inside `page_with` means that a test cannot open a point page and accidentally feed it the comma example.

For the parameterized suites I consider `::testing::Combine` over cases and separators. It would turn the parameter into a tuple, complicate every `GetParam()` and change the names of the existing cases. A second `TEST_P` on the same fixture runs over the same rows without any of that. The body moves into a function that takes the case data and the separator, and each `TEST_P` becomes a single call. Existing test names stay, and a failing name says which separator is at fault.

The worked example needs its expected transcript in two tests, so the list moves out of the test body into `worked_example_run`. The events themselves and their order are untouched. On the comma page the first expected event is still the write of "6,865" into `Q1.lo`. On the point page the same entry becomes "6.865", and the whole transcript is compared again, so one leftover comma in any result text fails the test.

The equal-bounds comparison has a detail that is easy to miss. `R7` on the single-value page keeps all its digits, so the test parses that text, rounds it to 3 places and shows it again. The `DecimalSeparator` used there is fixed to a comma. On a point page "0.17052859036965" would then raise a `ConversionFault` in the test itself. The parser and the formatter therefore both have to use the separator of the run, which gives "0.171" there and still "0,171" for the comma.

Both pages in that comparison get the same separator and the same converted inputs, so the results can still be compared text for text. The guards that each run ends in a "set" event stay as `ASSERT_EQ`. They work in the extracted function because it returns void. A failed guard leaves only that function, but nothing follows the call in either `TEST_P`, so nothing runs on bad data.

For the ordering rows, the zero-adhesion case shows the benefit best. With `J6.lo` 0 and `J6.hi` "0,5", the comma page warns, writes "0,8" and then exchanges the two bounds. The point run types "0.5" instead and must show "0.8" as the substitute, then `J6.hi` "0.8" and `J6.lo` "0.5" after the exchange. The expected events and the final field texts both go through `written_with`, and the check that the run ends with the `Q18.hi` write applies unchanged.

An EES interval that crosses zero is not covered by those tables, and from the existing tests I know that it handles the `Q7` fields in its own way. I do not want to compute its results a second time. Instead I run `J4` from "-5,5" to "10,5" on a comma page and on a point page, and require that the second transcript equals the first passed through `with_point`. An assertion that the comma run starts with the negative-EES warning makes sure that the intended branch is the one compared.

The last case is the opposite direction: a text with the wrong separator must be refused. With the valid worked example on a point page and "0,5" typed into `J6.hi`, the single event has to be the error that quotes '0,5'. The mirrored run puts "0.5" on a comma page. These texts must bypass the conversion, so they are typed directly with `page.type` after `page_with` returns.

I am confident that the error is the only event there. The worked example on its own gives neither warnings nor exchanges, since its full transcript consists of `Q` writes alone. An unreadable `J6.hi` is already known to stop the run before any result is written. Comparing the whole transcript therefore also states that nothing, neither an input nor a result, is changed before the refusal.

What remains an inference is that the calculation forms its substitutes with the separator of the port. The layout header offers `with_separator` with "0,8" as its own example, and `write_number` is described as `show_number` into the field, so this is very probably the case. Nothing outside the tests has to change. The file needs only `<string_view>` as an additional standard header, because the new parameters name that type directly.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -29,21 +30,30 @@
 // The page's own example inputs; every page_with call starts from them.
 const Fields kWorkedExample = worked_example(kinematics::braking_bounds_page());
 
+// The typed texts and the expected events of this file are written with ",". This gives them as a
+// page with `separator` ("," or ".") takes and writes them. Warnings keep the commas of their
+// sentences.
+template <typename Written>
+Written written_with(std::string_view separator, const Written& written) {
+    if (separator == ".") return with_point(written);
+    return written;
+}
+
 // Changes are typed after the base fields, so a change to an id already in the base replaces its
-// text. With no changes the page holds just the base inputs.
-RecordingPort page_with(const Fields& fields, const Fields& changes = {}) {
-    RecordingPort page(kinematics::braking_bounds_page());
-    for (const auto& [id, text] : fields) page.type(id, text);
-    for (const auto& [id, text] : changes) page.type(id, text);
+// text. With no changes the page holds just the base inputs. Both are given with "," and typed
+// with the page's separator.
+RecordingPort page_with(const Fields& fields, const Fields& changes = {}, std::string_view separator = ",") {
+    RecordingPort page(kinematics::braking_bounds_page(), separator);
+    for (const auto& [id, text] : written_with(separator, fields)) page.type(id, text);
+    for (const auto& [id, text] : written_with(separator, changes)) page.type(id, text);
     return page;
 }
 
 // The whole transcript is compared, so order matters as well as texts, and no warning may appear.
 // Most pairs are written lower then upper. Q3 is upper first, and Q9 to Q12, Q13 to Q16 and Q17 to
 // Q18 write all their lower bounds before their upper ones.
-TEST(BrakingBoundsPage, WorkedExampleWritesEveryResultInItsOrder) {
-    RecordingPort page = page_with(kWorkedExample);
-    const std::vector<Event> expected{
+std::vector<Event> worked_example_run() {
+    return {
         set("Q1.lo", "6,865"),   set("Q1.hi", "8,826"),   set("Q2.lo", "42,702"),  set("Q2.hi", "53,969"),
         set("Q3.hi", "1,08"),    set("Q3.lo", "0,773"),   set("Q4.lo", "45,26"),   set("Q4.hi", "57,556"),
         set("Q5.lo", "7,845"),   set("Q5.hi", "8,826"),   set("Q6.lo", "78,201"),  set("Q6.hi", "91,354"),
@@ -54,7 +64,17 @@
         set("Q13.hi", "7,811"),  set("Q14.hi", "32,04"),  set("Q15.hi", "61,852"), set("Q16.hi", "2,757"),
         set("Q17.lo", "19,856"), set("Q18.lo", "71,482"), set("Q17.hi", "23,235"), set("Q18.hi", "83,646"),
     };
-    EXPECT_EQ(page.press_calculate(), expected);
+}
+
+TEST(BrakingBoundsPage, WorkedExampleWritesEveryResultInItsOrder) {
+    RecordingPort page = page_with(kWorkedExample);
+    EXPECT_EQ(page.press_calculate(), worked_example_run());
+}
+
+// The same numbers in the same order: a single comma left in a result text fails the test.
+TEST(BrakingBoundsPage, WorkedExampleWritesTheSameResultsWithTheDecimalPoint) {
+    RecordingPort page = page_with(kWorkedExample, {}, ".");
+    EXPECT_EQ(page.press_calculate(), written_with(".", worked_example_run()));
 }
 
 // The first field read is empty, and the conversion error is the only event: nothing is written
@@ -76,20 +96,21 @@
 // Each input Ik of the single-value page is typed into both Jk.lo and Jk.hi. For example, "I3"
 // becomes "J3", since substr(1) drops the leading letter. Both runs must end in a write, not an
 // error, before any result is compared.
-TEST_P(EqualBounds, GiveTheSingleValueResults) {
-    RecordingPort single(kinematics::braking_page());
-    for (const auto& [id, text] : GetParam().inputs) single.type(id, text);
+void expect_single_value_results(const Fields& inputs, std::string_view separator) {
+    const Fields typed = written_with(separator, inputs);
+    RecordingPort single(kinematics::braking_page(), separator);
+    for (const auto& [id, text] : typed) single.type(id, text);
     ASSERT_EQ(single.press_calculate().back().kind, "set");
 
-    RecordingPort bounds(kinematics::braking_bounds_page());
-    for (const auto& [id, text] : GetParam().inputs) {
+    RecordingPort bounds(kinematics::braking_bounds_page(), separator);
+    for (const auto& [id, text] : typed) {
         const std::string pair = "J" + id.substr(1);
         bounds.type(pair + ".lo", text);
         bounds.type(pair + ".hi", text);
     }
     ASSERT_EQ(bounds.press_calculate().back().kind, "set");
 
-    const numeric::DecimalSeparator comma(",");
+    const numeric::DecimalSeparator shown(separator);
     for (int result = 1; result <= 18; ++result) {
         const std::string number = std::to_string(result);
         std::string expected = single.field("R" + number);
@@ -97,11 +118,17 @@
         // parsed, rounded to 3 places and shown again, giving "0,171". An empty R7 stays empty on
         // both pages, so it is not parsed.
         if (result == 7 && !expected.empty()) {
-            expected = numeric::show_number(numeric::round_to_places(numeric::parse_number(expected, comma), 3), comma);
+            expected = numeric::show_number(numeric::round_to_places(numeric::parse_number(expected, shown), 3), shown);
         }
         EXPECT_EQ(bounds.field("Q" + number + ".lo"), expected) << "Q" << number;
         EXPECT_EQ(bounds.field("Q" + number + ".hi"), expected) << "Q" << number;
     }
+}
+
+TEST_P(EqualBounds, GiveTheSingleValueResults) { expect_single_value_results(GetParam().inputs, ","); }
+
+TEST_P(EqualBounds, GiveTheSingleValueResultsWithTheDecimalPoint) {
+    expect_single_value_results(GetParam().inputs, ".");
 }
 
 // clang-format off
@@ -139,17 +166,27 @@
 // result. In the zero-adhesion row, J6.lo 0 warns and becomes 0,8. Since 0,8 is above J6.hi 0,5,
 // the pair is exchanged: upper is written first, then lower. The last event must still be the
 // Q18.hi write, so these changes never stop the run.
-TEST_P(PairOrdering, ShowsSubstitutesAndExchangesInTheInputFields) {
-    RecordingPort page = page_with(kWorkedExample, GetParam().changes);
+void expect_substitutes_and_exchanges(const OrderingCase& run, std::string_view separator) {
+    RecordingPort page = page_with(kWorkedExample, run.changes, separator);
     const std::vector<Event>& events = page.press_calculate();
     std::vector<Event> before_results;
     for (const Event& event : events) {
         if (event.kind == "set" && event.field.starts_with("Q")) break;
         before_results.push_back(event);
     }
-    EXPECT_EQ(before_results, GetParam().first_events);
-    for (const auto& [id, text] : GetParam().fields_after) EXPECT_EQ(page.field(id), text) << id;
+    EXPECT_EQ(before_results, written_with(separator, run.first_events));
+    for (const auto& [id, text] : written_with(separator, run.fields_after)) EXPECT_EQ(page.field(id), text) << id;
     EXPECT_EQ(events.back(), set("Q18.hi", page.field("Q18.hi"))) << "the run completes";
+}
+
+TEST_P(PairOrdering, ShowsSubstitutesAndExchangesInTheInputFields) {
+    expect_substitutes_and_exchanges(GetParam(), ",");
+}
+
+// The page must be able to read back what it wrote into its own input fields, so a substitute is
+// shown as 0.8 here.
+TEST_P(PairOrdering, ShowsSubstitutesAndExchangesWithTheDecimalPoint) {
+    expect_substitutes_and_exchanges(GetParam(), ".");
 }
 
 // clang-format off
@@ -270,5 +307,29 @@
     EXPECT_EQ(page.field("J1.lo"), "0");
 }
 
+// An EES interval from negative to positive warns and fills the Q7 fields in its own way. Its
+// transcript with "." is the one with "," but for the separator in the written numbers.
+TEST(BrakingBoundsPage, EesFromNegativeToPositiveDiffersOnlyInTheDecimalSeparator) {
+    const Fields changes{{"J4.lo", "-5,5"}, {"J4.hi", "10,5"}};
+    RecordingPort comma_page = page_with(kWorkedExample, changes);
+    RecordingPort point_page = page_with(kWorkedExample, changes, ".");
+    const std::vector<Event>& comma_events = comma_page.press_calculate();
+    ASSERT_EQ(comma_events.front(), warning(kNegativeEes));
+    EXPECT_EQ(point_page.press_calculate(), written_with(".", comma_events));
+}
+
+// A page reads only its own separator. The worked example needs no substitute and no exchange, so
+// the conversion error is the only event. The odd text is typed after page_with, which would
+// convert it.
+TEST(BrakingBoundsPage, InputWithTheOtherSeparatorStopsTheRunWithoutWriting) {
+    RecordingPort point_page = page_with(kWorkedExample, {}, ".");
+    point_page.type("J6.hi", "0,5");
+    EXPECT_EQ(point_page.press_calculate(), (std::vector<Event>{error(not_a_number("0,5"))}));
+
+    RecordingPort comma_page = page_with(kWorkedExample);
+    comma_page.type("J6.hi", "0.5");
+    EXPECT_EQ(comma_page.press_calculate(), (std::vector<Event>{error(not_a_number("0.5"))}));
+}
+
 }  // namespace
 }  // namespace vorlanex::testing
